The bad-request test for `orbisk movie binary-star` blames the wrong request when a refusal leaves a frame folder behind: every later row then fails too. It also never looks for a folder after the requests that omit `--frames` or name an unknown movie. A folder should count only against the request that made it, and those two refusals should be held to the same rule.

The loop sends each bad request with the same `--out` path and ends each row with `EXPECT_FALSE(fs::exists(out))`. Nothing clears that path between rows, so the check really asks whether this row or any earlier one created the folder. The comment beside it admits as much. The three requests after the loop have the opposite problem. They check the exit status, and the unknown movie's message as well, but none of them looks at the folder, although two of them pass `--out`.

Suppose the program creates the folder before it rejects `--frames 0`. Under the present lines that row fails, as it should, but the `--size 800` row after it fails as well, with "--size wants WIDTHxHEIGHT" as its label, even if the program handles the size perfectly. With the path cleared before each run, only the `--frames 0` row fails. Now suppose `planetarium-of-mars` creates the folder and then exits with status 2 and a message naming `binary-star`. Today the test passes, whereas with the folder check applied there it fails and prints the arguments of that request.

Adding `fs::remove_all(out)` at the top of the loop would cure the first half only. The requests after the loop would need the same clearing and the same check repeated by hand, which makes it easy for them to differ from the rows. I prefer one local lambda, `run_refused`, that clears the path, runs the request, and expects status 2 and no folder. It returns the `ProgramRun`, so the loop can go on checking the exact message and the single line feed, and the unknown movie can still be searched for `binary-star`. Giving each request its own path would also isolate them, but it would mean building a new name for every call with no further benefit.

Since both shared expectations now sit on the same lines for every request, a failure has to say which request it belongs to. `c.message` is not available to the requests outside the loop, so the lambda prints the whole argument list through `::testing::PrintToString`, and the status check adds the program's standard error. The lambda uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value. Clearing a path that does not exist yet is harmless, because `fs::remove_all` simply removes nothing.

The request without `--out` is a special case: the program is never told about the folder, so the folder check cannot catch anything there and the status remains the real test. I say so in a comment. The other two new folder checks should hold with the program as it stands, since the existing rows already expect a refusal to come before the folder is made. A missing `--frames` and an unknown movie are probably rejected just as early, and running the test will confirm that.

@@ -121,6 +121,17 @@
         {{"--frames", "0"}, "--frames wants a number of frames from 1 to"},
         {{"--size", "800"}, "--size wants WIDTHxHEIGHT"},
     };
+    // Runs a request the program must refuse: exit status 2, and no frame folder, since a refused
+    // request must not even create it. Whatever an earlier request left there is cleared first,
+    // so a folder found afterwards is this request's own doing.
+    const auto run_refused = [this](const std::vector<std::string>& args) {
+        const std::string request = ::testing::PrintToString(args);
+        fs::remove_all(out);
+        ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 2) << request << ": " << r.err;
+        EXPECT_FALSE(fs::exists(out)) << request;
+        return r;
+    };
     for (const Case& c : cases) {
         // Each option is given once: a row's own --frames replaces the usual one.
         std::vector<std::string> args = {"binary-star", "--out", out.string()};
@@ -128,22 +139,19 @@
             args.insert(args.end(), {"--frames", "2"});
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramRun r = run(args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        ProgramRun r = run_refused(args);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test. A row may therefore stop early, as the --frames row does before its upper limit.
         EXPECT_EQ(r.err.rfind("orbisk movie binary-star: " + c.message, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // A refused request must not even create the folder. The rows share one path, so a folder
-        // left by one row would fail the later ones too.
-        EXPECT_FALSE(fs::exists(out)) << c.message;
     }
-    // Neither --frames nor --out may be left out.
-    EXPECT_EQ(run({"binary-star", "--out", out.string()}).status, 2);
-    EXPECT_EQ(run({"binary-star", "--frames", "2"}).status, 2);
+    // Neither --frames nor --out may be left out. Without --out the program does not know the
+    // folder, so for that request the status is the check that counts.
+    run_refused({"binary-star", "--out", out.string()});
+    run_refused({"binary-star", "--frames", "2"});
     // The arguments do not contain "binary-star", so the message itself must name that movie.
-    ProgramRun unknown = run({"planetarium-of-mars", "--frames", "2", "--out", out.string()});
-    EXPECT_EQ(unknown.status, 2);
+    ProgramRun unknown =
+        run_refused({"planetarium-of-mars", "--frames", "2", "--out", out.string()});
     EXPECT_NE(unknown.err.find("binary-star"), std::string::npos) << unknown.err;
 }
 
